When one of the failure points of the initial edge reps raises, all it gives is a number and the unit name. 11601 covers both a null edge and an edge that already has a rep, 11602 does not say which edge lacks its rep, and 11603 and 11604 do not give the bad end index. Please have each failure from 11601 to 11605 also leave a line on the failure-point output saying which edge and rep were involved and what was wrong. On a body with many edges, the number alone does not locate the fault. The errors raised must stay the same.

Every failure in this unit goes through KROhkFail with a number and kUnit, and nothing else. The code that detects the problem holds the edge, the context and the offending argument, but none of them reaches the log. Someone reading a failed run learns which check fired, but not on which edge.

The worst case is the constructor. Its condition is `!edge || Find(context, edge)`, so 11601 stands for two different mistakes: a caller passed no edge, or a caller made a second rep for the same edge. The first points at the caller's edge walk and the second at a stage that ran twice. To separate them I keep the result of Find in a local variable, which also gives me the number of the rep already recorded. Calling Find with a null edge is safe, because the function returns null at once for a null context or a null edge.

IsSmoothEdge has a similar ambiguity. Find answers null for a null context, for a null edge and for an edge without a rep, and all three end in 11602. This function is an edge filter that receives its context as `void*`, so a missing context is a plausible mistake and deserves its own wording. The other two cases are told apart by how the edge itself is described: either as a null edge, or by its tag when the context knows it.

For the destination I use the failure-point output of the process-wide debug pilot, obtained with KROhkDbgPilot::Get and GetBftierOutput. KROhkFail probably writes its own "BFTIER" line there, so the detail should land just before the line it explains. The IERep chain's dump output would be the other candidate, but that is meant for dumps and is configured per run, so the two lines could end up in different files. I do not gate the detail on a debug level either, since these lines appear only when the run is already failing.

The output can be null, and then nothing is written and the failure goes ahead as today. One point still has to be checked: if the pilot opens this output only while logging its first failure, the detail of that first failure is lost. I accept that, because the alternative is to open or redirect the output from here, and that is not this unit's decision.

A report must not raise an error of its own, or it would hide the one being reported. Reading the tag of an edge that has left the factory is the obvious risk, since a rep can outlive its edge. I therefore ask IsValidObject before dereferencing, and an edge the context does not know is described as such without being read. When there is no context to ask, the edge is not read at all.

The shared part is small: one helper names the edge, and another starts the line with the failure number and returns the output. Each failure point then finishes the line with its own facts. I prefer this to a single function with optional value parameters, because the facts differ: the constructor has two rep numbers, SetSmoothEnd has an index and a value, and GetNbBoundingCells has only the rep.

Take rep 4 on a live edge of tag 37, and a call to GetSmoothEnd(2). Today the call reaches KROhkFail(11603, kUnit) and the 2 is lost. With the change the output first gets "KROhkInitEdgeRep 11603: edge (tag) 37, rep 4, end 2 is neither 0 nor 1", and then the same KROhkFail call follows. Similarly, if rep 9 is constructed on that same edge, 11601 is preceded by "KROhkInitEdgeRep 11601: edge (tag) 37, new rep 9, edge already has rep 4". With a null edge the line reads "null edge, new rep 9" after the number.

Callers see no difference in what they get back. The conditions, the failure numbers and the order of the checks are the same, and valid end indices still go straight to `_smoothEnd[end]`. An existing test already catches the error of GetSmoothEnd(2), and it should pass unchanged because the same KROhkFail call raises it. GetNbBoundingCells still always fails; it just names its rep first.

A test should direct the pilot's failure-point output to a file and provoke each failure. The most valuable checks are that the two causes of 11601 give different lines, that 11602 tells a null context from an edge without a rep, and that 11604 shows both the index and the value. A rep whose edge has been removed is worth a case too: GetSmoothEnd(2) on it must still raise the 11603 failure, with the edge described as unknown to the context. Finally, with no output attached, the same errors must come out.

@@ -11,13 +11,46 @@
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkInitEdgeRep";
 
 int32_t KeyOf(const KROhkContext* context) { return context->GetKey(KROhkContext::InitERepKey); }
+
+// Names the edge in a failure report. An edge that the context does not know, or that comes without
+// a context, is not dereferenced: a report must not raise an error of its own.
+void PutEdge(KROPLXOutput& out, const KROhkContext* context, const KROEdge* edge) {
+  if (!edge)
+    out << "null edge";
+  else if (!context)
+    out << "edge not read";
+  else if (!context->IsValidObject(edge))
+    out << "edge unknown to the context";
+  else
+    out << "edge (tag) " << edge->GetPersistentTag();
+}
+
+// Starts the line that tells what a failure point met, on the failure-point output of the
+// process-wide pilot, and returns that output so that the caller ends the line. Without such an
+// output nothing is written and the answer is null.
+KROPLXOutput* BeginReport(int number, const KROhkContext* context, const KROEdge* edge) {
+  KROhkDbgPilot* pilot = KROhkDbgPilot::Get();
+  KROPLXOutput* out = pilot ? pilot->GetBftierOutput() : nullptr;
+  if (!out) return nullptr;
+  *out << "KROhkInitEdgeRep " << number << ": ";
+  PutEdge(*out, context, edge);
+  return out;
+}
 }  // namespace
 
 // An edge carries at most one rep per context: a null edge, or one for which Find already returns
 // a rep, fails before the attribute is written.
 KROhkInitEdgeRep::KROhkInitEdgeRep(KROhkContext* context, KROEdge* edge)
     : KROhkCellRep(context, context->GetChain(KROhkContext::IERep)), _edge(edge) {
-  if (!edge || Find(context, edge)) KROhkFail(11601, kUnit);
+  const KROhkInitEdgeRep* former = Find(context, edge);
+  if (!edge || former) {
+    if (KROPLXOutput* out = BeginReport(11601, context, edge)) {
+      *out << ", new rep " << GetNumber();
+      if (former) *out << ", edge already has rep " << former->GetNumber();
+      *out << "\n";
+    }
+    KROhkFail(11601, kUnit);
+  }
   // The pointer is cast to KROhkAlgoElt before it becomes void*, because a void* has to be read
   // back as the very type it was stored from.
   edge->PutAttribute(KeyOf(context), static_cast<void*>(static_cast<KROhkAlgoElt*>(this)));
@@ -43,22 +76,39 @@
 // The untyped context must be a KROhkContext. An edge without a rep is a failure here, not an
 // answer of 0.
 int16_t KROhkInitEdgeRep::IsSmoothEdge(KROEdge* edge, void* context) {
-  KROhkInitEdgeRep* rep = Find(static_cast<KROhkContext*>(context), edge);
-  if (!rep) KROhkFail(11602, kUnit);
+  const KROhkContext* run = static_cast<KROhkContext*>(context);
+  KROhkInitEdgeRep* rep = Find(run, edge);
+  if (!rep) {
+    if (KROPLXOutput* out = BeginReport(11602, run, edge))
+      *out << (run ? ", no initial edge rep" : ", null context") << "\n";
+    KROhkFail(11602, kUnit);
+  }
   return rep->IsSmooth() ? 1 : 0;
 }
 
 int16_t KROhkInitEdgeRep::GetSmoothEnd(int end) const {
-  if (end != 0 && end != 1) KROhkFail(11603, kUnit);
+  if (end != 0 && end != 1) {
+    if (KROPLXOutput* out = BeginReport(11603, GetContext(), _edge))
+      *out << ", rep " << GetNumber() << ", end " << end << " is neither 0 nor 1\n";
+    KROhkFail(11603, kUnit);
+  }
   return _smoothEnd[end];
 }
 
 void KROhkInitEdgeRep::SetSmoothEnd(int end, int16_t value) {
-  if (end != 0 && end != 1) KROhkFail(11604, kUnit);
+  if (end != 0 && end != 1) {
+    if (KROPLXOutput* out = BeginReport(11604, GetContext(), _edge))
+      *out << ", rep " << GetNumber() << ", end " << end << " is neither 0 nor 1, value " << value << "\n";
+    KROhkFail(11604, kUnit);
+  }
   _smoothEnd[end] = value;
 }
 
-int32_t KROhkInitEdgeRep::GetNbBoundingCells() const { KROhkFail(11605, kUnit); }
+int32_t KROhkInitEdgeRep::GetNbBoundingCells() const {
+  if (KROPLXOutput* out = BeginReport(11605, GetContext(), _edge))
+    *out << ", rep " << GetNumber() << ", bounding cells cannot be counted\n";
+  KROhkFail(11605, kUnit);
+}
 
 // The walk is empty: both outputs are still written, then EndWalk closes the iterator.
 // NextIncidentCell does the same but reports orientation 2.
